Rings too large or too far away for the fast drawing path are drawn by testing every pixel of the buffer. With a zoomed-in view, where only a thin piece of a huge ring crosses the screen, or none of it does, a full-screen buffer costs about two million coverage tests to write a few pixels per row. Such rings should cost roughly in proportion to the rows of the buffer and the pixels actually drawn. The pixels must remain exactly those that RingRasterizer::covers accepts, and smaller rings must look the same as today.

When outer, cx or cy exceeds FastLimit, drawRing hands the whole job to drawByRule. That function visits each column of each row and asks RingRasterizer::covers about it. The answer is right, but the cost depends only on the size of the buffer, not on how much of the ring is in view.

Each of those tests is also heavier than it looks. covers calls boundsOf again for every pixel, although the radius and pen width do not change during a draw, and it takes the floor of both centre coordinates. The rejection check just before the FastLimit test does not help much, because it only looks at the box around the outer circle. A buffer that lies wholly inside the hole of a huge ring passes it and is then scanned in full for nothing.

A concrete case is a 1920 by 1080 buffer with cx = 20000100, cy = 540, radius = 20000000 and penWidth = 4. The outer radius is 20000002 and the inner one 19999998. In row 540 the vertical offset is zero, so the covered columns are 98 to 102. In row 0 the vertical offset of 540 pulls the outer edge in slightly, and the covered columns are 99 to 102. Today those few pixels per row take 2,073,600 calls to covers.

The simplest remedy would be to raise FastLimit, but its comment rules that out: the fast path relies on squared offsets being exact in a double and on offsets fitting an int. Its square-root reach and one-step correction are argued from those conditions. I could compute the bounds once and keep the scan, which makes each test cheaper, but the number of tests would still be the full pixel count.

What I can rely on at any size is monotonicity. Along one row the vertical term is constant, and the rounded horizontal offset never decreases as the column grows. Left of the centre column the squared distance therefore never increases, and from the centre column on it never decreases. Rounding can make neighbouring columns equal, but it cannot reverse their order. Each half of a row thus holds at most one covered span, and a binary search finds both of its ends by evaluating the rule's own distance.

So I replace drawByRule with drawLarge, which splits the row at mid, the floored centre column clamped to the range from 0 to the buffer width. The clamp happens in doubles before the conversion to int, because a far centre may not fit an int. In the left half the span starts at the first column whose distance is within outer2 and ends before the first one below inner2. In the right half it starts at the first column at or beyond inner2 and ends before the first one beyond outer2. These comparisons match covers exactly, including its inclusive treatment of both edges.

For the example, mid is 1920, so the right half is empty and needs no probes. In row 540 the first search returns 98 and the second returns 103, which fills columns 98 to 102 as before. Row 0 gives 99 and 103, again the same pixels. Each search over at most 1920 columns takes no more than 11 probes, so a row needs at most 22, and the whole buffer at most 23,760 distance evaluations instead of over two million coverage tests.

With the same radius and pen but the centre at (960, 540), the buffer sits inside the hole. The present scan tests every pixel and writes none. With the new search, the left half of every row starts at column 0, but column 0 is already below inner2, so that span is empty. The right half finds no column that reaches inner2 and returns 1920 for both ends. Nothing is written, and the cost is again a handful of probes per row.

The distance formula has to be the same in both places, otherwise a pixel on the edge could differ between covers and the drawn ring. I move it into distance2 and let both covers and drawLarge use it. It still floors the centre on each call, which is acceptable here because there are only a few dozen probes per row. The bounds that drawRing has already computed are passed in, so they are not derived again while drawing.

Extreme values need some care. A finite but enormous centre can make a squared offset overflow to infinity, but infinity still orders correctly against the bounds, and a sum of two infinite squares is not a NaN. An infinite penWidth with a finite radius gives an infinite outer bound and an inner bound of zero, so both halves are filled completely, as the rule says. If a negative penWidth leaves the outer bound below the inner one, the second search in each half stops where it starts, and nothing is drawn.

The new path writes rows a stride apart, just like the fast path, so the reason given there for prefetching applies to it too. I move that logic into prefetchRow, which keeps the same check against the buffer height and the same two addresses, and call it from both paths. The fast path still looks ahead in the direction in which it moves away from the centre, while drawLarge always goes downwards. This affects only memory access and not which pixels are written. The FastLimit comment also has to change, since larger circles no longer go through a plain scan.

A test should draw rings beyond the limit into a small buffer and compare each pixel with RingRasterizer::covers. Useful cases are a centre far off to the left, right, above and below, a centre inside the buffer with the edge out of view, and a huge disc whose pen is wide enough to close the hole. Centres with a fractional part and negative centres would pin the flooring. A buffer whose stride exceeds its width would show that the padding stays untouched. The two example rows above also make good fixed expectations.

@@ -13,8 +13,8 @@
     return i - (v < double(i));
 }
 
-// Below this, squared offsets are exact in a double and offsets fit an int; larger circles take
-// the plain rule.
+// Below this, squared offsets are exact in a double and offsets fit an int; larger circles have
+// their spans searched for with the rule itself.
 constexpr double FastLimit = 1e7;
 
 constexpr int PrefetchRows = 4;
@@ -29,6 +29,15 @@
     const double outer = radius + penWidth / 2;
     const double inner = std::max(0.0, radius - penWidth / 2);
     return {outer * outer, inner * inner};
+}
+
+/// Squared distance between pixel (i, j) and the centre's pixel. Always in doubles, since a far
+/// centre does not fit an int.
+inline double distance2(int i, int j, double cx, double cy)
+{
+    const double dx = double(i) - std::floor(cx);
+    const double dy = double(j) - std::floor(cy);
+    return dx * dx + dy * dy;
 }
 
 /// The largest k >= 0 with k^2 + dd <= outer2, or -1. Rounding is monotonic, so the root of
@@ -55,13 +64,57 @@
         row[i] = pixel;
 }
 
-void drawByRule(const PixelBuffer& buffer, double cx, double cy, double radius, double penWidth,
-                uint32_t pixel)
+// Rows are a stride apart, too far for the hardware prefetcher: at full screen every row would
+// otherwise wait for memory.
+inline void prefetchRow(const PixelBuffer& buffer, int j, int left, int right)
 {
-    for (int j = 0; j < buffer.height; ++j)
-        for (int i = 0; i < buffer.width; ++i)
-            if (RingRasterizer::covers(i, j, cx, cy, radius, penWidth))
-                buffer.bits[std::ptrdiff_t(j) * buffer.stride + i] = pixel;
+    if (j < 0 || j >= buffer.height)
+        return;
+    const uint32_t* row = buffer.bits + std::ptrdiff_t(j) * buffer.stride;
+    __builtin_prefetch(row + left, 1);
+    __builtin_prefetch(row + right, 1);
+}
+
+/// The first index in [from, to) that satisfies the predicate, or to. Once satisfied, the
+/// predicate has to hold for the rest of the range.
+template <typename Predicate>
+inline int firstWhere(int from, int to, Predicate predicate)
+{
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (predicate(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+/// Fills the columns [from, to) of row j.
+inline void fillSpan(const PixelBuffer& buffer, int j, int from, int to, uint32_t pixel)
+{
+    if (from >= to)
+        return;
+    prefetchRow(buffer, j + PrefetchRows, from, to - 1);
+    fill(buffer.bits + std::ptrdiff_t(j) * buffer.stride, from, to - 1, pixel);
+}
+
+/// Circles of any size. Rounding is monotonic, so along a row the rounded distance never rises
+/// before the centre column and never falls after it: each side holds at most one span.
+void drawLarge(const PixelBuffer& buffer, double cx, double cy, const Bounds& bounds,
+               uint32_t pixel)
+{
+    const int w = buffer.width;
+    const int mid = int(std::min(std::max(std::floor(cx), 0.0), double(w)));
+    for (int j = 0; j < buffer.height; ++j) {
+        const auto d2 = [&](int i) { return distance2(i, j, cx, cy); };
+        const int leftFrom = firstWhere(0, mid, [&](int i) { return d2(i) <= bounds.outer2; });
+        const int leftTo = firstWhere(leftFrom, mid, [&](int i) { return d2(i) < bounds.inner2; });
+        const int rightFrom = firstWhere(mid, w, [&](int i) { return d2(i) >= bounds.inner2; });
+        const int rightTo = firstWhere(rightFrom, w, [&](int i) { return d2(i) > bounds.outer2; });
+        fillSpan(buffer, j, leftFrom, leftTo, pixel);
+        fillSpan(buffer, j, rightFrom, rightTo, pixel);
+    }
 }
 
 } // namespace
@@ -69,9 +122,7 @@
 bool RingRasterizer::covers(int i, int j, double cx, double cy, double radius, double penWidth)
 {
     const Bounds bounds = boundsOf(radius, penWidth);
-    const double dx = double(i) - std::floor(cx);
-    const double dy = double(j) - std::floor(cy);
-    const double d2 = dx * dx + dy * dy;
+    const double d2 = distance2(i, j, cx, cy);
     return d2 <= bounds.outer2 && d2 >= bounds.inner2;
 }
 
@@ -87,7 +138,7 @@
     if (cx + outer + 1 < 0 || cx - outer - 1 > w || cy + outer + 1 < 0 || cy - outer - 1 > h)
         return;
     if (outer > FastLimit || std::abs(cx) > FastLimit || std::abs(cy) > FastLimit) {
-        drawByRule(buffer, cx, cy, radius, penWidth, pixel);
+        drawLarge(buffer, cx, cy, bounds, pixel);
         return;
     }
 
@@ -113,14 +164,7 @@
         for (int j : {cj - d, cj + d}) {
             if (j >= 0 && j < h) {
                 uint32_t* row = buffer.bits + std::ptrdiff_t(j) * buffer.stride;
-                // Rows are a stride apart, too far for the hardware prefetcher: at full screen
-                // every row would otherwise wait for memory.
-                const int ahead = j < cj ? j - PrefetchRows : j + PrefetchRows;
-                if (ahead >= 0 && ahead < h) {
-                    const uint32_t* next = buffer.bits + std::ptrdiff_t(ahead) * buffer.stride;
-                    __builtin_prefetch(next + left, 1);
-                    __builtin_prefetch(next + right, 1);
-                }
+                prefetchRow(buffer, j < cj ? j - PrefetchRows : j + PrefetchRows, left, right);
                 fill(row, left, innerLeft, pixel);
                 fill(row, innerRight, right, pixel);
             }
